The tests for tile activation, moves and battle sounds look mainly at the unit or tile they act on. If a move also spent another unit's points, or a refused move shifted a unit anyway, these checks would still pass. Please extend them so that walking, jumping, retreating and refused moves, battle sounds and the computer player's markers are also checked for leaving the fixture's uninvolved units alone. Activating any foreign unit's tile should change no unit, and activating without centring should leave the camera where it is. The application's behaviour stays as it is.

The functions under test all work on one global application with one shared set of units, so a mistake in them can easily land on the wrong unit. A wrong index, or a loop over a player's units where a single unit is meant, would do it. The present checks mostly ask whether the right thing happened to the right unit. They rarely ask whether anything happened to the others.

The refused move shows this best. For an id such as 310, the loop in NothingMovesForAnIdThatIsNoUnit reads m_Moved, m_Row and m_Col from the result and no unit at all. Suppose Move_GameObject fell back to unit 0 for a bad id, moved it and still returned an empty result. The result would say false, 0 and 0, and those three checks would pass. With the units compared around the call, the tile of unit 0 differs from the recorded one and the check fails with the id in its trace.

The sound table has a similar gap. Its rows move one unit and then compare Effects() with the expected file name. If the move of kB also set the movement points of kA to 0, the list of sounds would still be the single cavalry file, so the row would pass. Under the new lines the recorded m_MovePoints of unit 0 no longer matches, unless it was already 0, and the failure names that unit.

I need one description of a unit's state that every such check can share. The fields that matter are the tile, the facing, the movement points, the moves made this turn and the walking flag, because these are what an activation or a move writes. Maximum movement points and the type are left out: the former is a limit rather than something a move should spend, and the latter is something the sound tables overwrite themselves.

The helper takes the state of the fixture's six units right before an action and compares it right after, skipping the unit that acts. I prefer this to repeating a few comparisons in each test, because hand-picked comparisons tend to cover only the neighbour the author thought of. Taking all six costs nothing and treats the enemy and neutral units like the human's own.

I compare field by field instead of giving the struct an equality operator. A failed struct comparison would print raw bytes or need its own output function, while separate expectations show at once whether the tile or the points differ. A trace with the unit's id around them completes the message. The comparison uses only non-fatal expectations, so one run reports every unit that differs.

Some actions have no acting unit: a refused move, a battle sound, the computer player's markers and the activation of a foreign tile. For these I pass an id that no unit has. The refused ids already include -1, so reusing that value fits the existing idea of an id that names nothing, and none of the six recorded units can match it.

Facing needs its own extension. The lines at the end of that test activate only G and compare only G's facing. If the turning were wrongly applied to E, and E went from 5 to 1, nothing there would notice. I go through the tiles of G, E, F and N and compare all six units after each activation. That covers a second enemy, a hidden unit and the neutral player's unit, and it also shows that activating a foreign tile does not turn the human's units. I make no claim about which of these becomes the active object, because whether N is in sight is not something this test should depend on.

For the camera, the test already keeps the position after a centred activation, but once tF is active it checks only the active object and the active tile. If the second argument were ignored, the camera would jump to F without any complaint there. The interface that the computer player uses describes an activation as selecting the tile without moving the camera, so the expectation is an intended rule. I compare with the position kept from before, once for the hidden tile and once for one in sight, since the code could treat the two differently.

The moves deserve a test of their own, because walking, jumping and retreating probably take different branches in Move_GameObject. A table with four rows covers a walk by A, a walk by B, a jump by B and a battle resolution move by A. Each row rebuilds the game, so a failure in one row cannot carry over into the next, and every row first asserts that the move succeeds. Without that assertion a refused move would satisfy the comparison for the wrong reason.

Each row also fills the movement points of the unit before the state is recorded, as the retreat test does for A. The order matters little for the acting unit, which is skipped anyway, but recording last keeps the rule simple: the snapshot is always taken directly before the call. I also expect the acting unit to stand on the target tile, so that the row shows both halves, one unit moved and five untouched.

I considered adding the comparison for B's jump to the test that first walks A and then jumps B. There A is still marked as walking when B moves, and I would have to settle whether a second move may end a walk still in progress. That is a separate question, and a fresh game per row avoids it.

The battle sound should be a pure query of positions, types and sight, so the comparison there expects no change in any of the six units. The types are set before the snapshot and are not part of it. In the marker test I compare directly after Enter_ai_MovementMode, because that call receives a unit id together with the tiles it could reach, which makes an accidental move or spent points most plausible at that point.

None of this alters the application, and every existing expectation stays in place. The new expectations rest on behaviour that the neighbouring checks already imply, namely that each call concerns the unit or tile it is given. I still have to run the suite to confirm them. What they should pin down from now on is the limit of each action: which unit it may touch, and that it touches no other.

@@ -17,9 +17,58 @@
 // movement points and played sound files. The tests act on the one global application, so a table
 // row that depends on a setting sets it itself, and the table that moves units rebuilds the game
 // for each row. Sound checks clear the recorded audio calls right before the action, so that
-// Effects() holds only what this action played.
+// Effects() holds only what this action played. Several tests also compare the fixture's units
+// before and after the action, so that a change to a unit the action is not about is noticed.
 class MapInputMoveTest : public MapInputTest {
 protected:
+    // No unit has this id; it stands for an action that must not change any unit.
+    static constexpr GOID kNobody = -1;
+
+    // What an activation or a move writes to a unit. The type is left out, because the sound
+    // tables overwrite it themselves.
+    struct SUnitState {
+        GOID id = kNobody;
+        CXRowCol tile;
+        int facing = 0;
+        int movePoints = 0;
+        int movesThisTurn = 0;
+        bool walking = false;
+    };
+
+    // The state of the fixture's six units, to be taken directly before the action.
+    static std::vector<SUnitState> Unit_States() {
+        std::vector<SUnitState> states;
+        for (const GOID id : {kA, kB, kE, kF, kG, kN}) {
+            const qv::CXGameUnit& unit = Unit(id);
+            SUnitState state;
+            state.id = id;
+            state.tile = unit.m_Tile;
+            state.facing = unit.m_Facing;
+            state.movePoints = unit.m_MovePoints;
+            state.movesThisTurn = unit.m_MovesThisTurn;
+            state.walking = unit.m_IsWalking;
+            states.push_back(state);
+        }
+        return states;
+    }
+
+    // Compares every recorded unit except the acting one. The fields are compared one by one, so
+    // that a failure names the value that differs.
+    static void Expect_Others_Unchanged(const std::vector<SUnitState>& before, GOID acting) {
+        for (const SUnitState& state : before) {
+            if (state.id == acting) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "unit " << state.id);
+            const qv::CXGameUnit& unit = Unit(state.id);
+            EXPECT_EQ(unit.m_Tile, state.tile);
+            EXPECT_EQ(unit.m_Facing, state.facing);
+            EXPECT_EQ(unit.m_MovePoints, state.movePoints);
+            EXPECT_EQ(unit.m_MovesThisTurn, state.movesThisTurn);
+            EXPECT_EQ(unit.m_IsWalking, state.walking);
+        }
+    }
+
     // The tests only compare this count with zero, so they do not depend on how many primitives
     // one drawn path takes.
     static std::size_t Retreat_Lines() { return qv::root.GameGFXExtrasHandler.Get_Retreat_Node()->primitive_count(); }
@@ -44,6 +93,14 @@
     APP.Activate_Tile(tG, false, {0, 0});
     EXPECT_EQ(Active(), static_cast<int>(kG));
     EXPECT_EQ(Unit(kG).m_Facing, startG);
+    // The same holds for the enemy beside A, the hidden enemy and the neutral player's unit, and
+    // activating their tiles does not turn the human's units either.
+    const std::vector<SUnitState> before = Unit_States();
+    for (const CXRowCol& tile : {tG, tE, tF, tN}) {
+        SCOPED_TRACE(::testing::Message() << "tile " << tile);
+        APP.Activate_Tile(tile, false, {0, 0});
+        Expect_Others_Unchanged(before, kNobody);
+    }
 }
 
 TEST_F(MapInputMoveTest, ActivatingCentresWithTheOffsetAndSelectsSettlementsUnseen) {
@@ -63,6 +120,15 @@
     // The tile itself still becomes active, so the active tile and the active object can point to
     // different places.
     EXPECT_EQ(Map().Get_Active_Tile(), tF);
+    // With false as the second argument the camera stays where T's activation put it, for a
+    // hidden tile as well as for one in sight.
+    for (const CXRowCol& tile : {tF, tG}) {
+        SCOPED_TRACE(::testing::Message() << "tile " << tile);
+        APP.Activate_Tile(tile, false, {0, 0});
+        const qv::CXPoint kept = Renderer().Get_Camera_Position();
+        EXPECT_FLOAT_EQ(kept.x, camera.x);
+        EXPECT_FLOAT_EQ(kept.y, camera.y);
+    }
 }
 
 TEST_F(MapInputMoveTest, TheTileMarkerHidesOnlyForHiddenTilesOutsideTheHumansTurn) {
@@ -103,7 +169,11 @@
     // kS is an existing object but a settlement, so a valid id is not enough for a move; the
     // object must be a unit.
     for (const GOID id : {GOID{310}, GOID{-1}, kS, GOID{100}}) {
+        SCOPED_TRACE(::testing::Message() << "refused id " << id);
+        const std::vector<SUnitState> before = Unit_States();
         const qv::SXMoveDoneData result = APP.Move_GameObject(id, tNextToA, qv::E_UNITMOVE_TYPE___ORDERED, false);
+        // The result alone would not show that some other unit was moved in place of the missing one.
+        Expect_Others_Unchanged(before, kNobody);
         EXPECT_FALSE(result.m_Moved) << id;
         // A refused move reports row 0 and column 0, which also name a tile, so m_Moved has to be
         // read before the coordinates.
@@ -149,6 +219,33 @@
     EXPECT_TRUE(Unit(kB).m_WalkPoints.empty());
 }
 
+TEST_F(MapInputMoveTest, AMoveChangesOnlyTheUnitThatMoves) {
+    struct SCase {
+        const char* name;
+        GOID unit;
+        CXRowCol to;
+        qv::E_UNITMOVE_TYPE type;
+        bool jump;
+    };
+    const SCase cases[] = {
+        {"A walks", kA, CXRowCol(7, 5), qv::E_UNITMOVE_TYPE___ORDERED, false},
+        {"B walks", kB, CXRowCol(6, 10), qv::E_UNITMOVE_TYPE___ORDERED, false},
+        {"B jumps", kB, CXRowCol(6, 10), qv::E_UNITMOVE_TYPE___ORDERED, true},
+        {"A retreats", kA, tNextToA, qv::E_UNITMOVE_TYPE___BATTLE_RESOLUTION, false},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh game for each row, so that no unit is still walking from the row before.
+        Build_Game();
+        Unit(c.unit).m_MovePoints = Unit(c.unit).m_MaxMovePoints;
+        const std::vector<SUnitState> before = Unit_States();
+        // A refused move would leave the others alone as well, so the move has to succeed first.
+        ASSERT_TRUE(APP.Move_GameObject(c.unit, c.to, c.type, c.jump).m_Moved);
+        EXPECT_EQ(Unit(c.unit).m_Tile, c.to);
+        Expect_Others_Unchanged(before, c.unit);
+    }
+}
+
 TEST_F(MapInputMoveTest, OnlyARetreatDrawsItsPath) {
     ASSERT_EQ(Retreat_Lines(), 0u);
     // B walks a path as well, which shows that walking alone draws nothing and that the battle
@@ -201,7 +298,10 @@
         // Cleared after the rebuild, so that a sound played during setup cannot count as the
         // move's sound.
         Clear_Audio_Calls();
+        const std::vector<SUnitState> before = Unit_States();
         ASSERT_TRUE(APP.Move_GameObject(c.unit, c.to, qv::E_UNITMOVE_TYPE___ORDERED, false).m_Moved);
+        // These rows also move enemy units, seen and unseen, which must not touch the others either.
+        Expect_Others_Unchanged(before, c.unit);
         // Comparing whole lists also catches a second sound, and a null entry demands an empty
         // list.
         EXPECT_EQ(Effects(), c.sound == nullptr ? std::vector<std::string>{} : std::vector<std::string>{c.sound});
@@ -237,7 +337,10 @@
         Unit(c.attacker).m_TypeID = c.attackerType;
         Unit(c.defender).m_TypeID = c.defenderType;
         Clear_Audio_Calls();
+        const std::vector<SUnitState> before = Unit_States();
         APP.Sfx_Play_Battle(c.attacker, c.defender);
+        // Playing the sound is not the battle: attacker and defender stay as they are, too.
+        Expect_Others_Unchanged(before, kNobody);
         EXPECT_EQ(Effects(), c.sound == nullptr ? std::vector<std::string>{} : std::vector<std::string>{c.sound});
     }
 }
@@ -247,7 +350,10 @@
     const qv::CXTileList attack{tE};
     // The two lists are taken over as given, without movement mode being switched on, so filled
     // marker lists alone do not mean that the human is moving a unit.
+    const std::vector<SUnitState> before = Unit_States();
     ASSERT_TRUE(APP.Enter_ai_MovementMode(kE, move, attack));
+    // Showing where E could go neither moves it nor spends its points.
+    Expect_Others_Unchanged(before, kNobody);
     EXPECT_FALSE(APP.m_MovementMode);
     EXPECT_EQ(APP.m_MovableTiles, move);
     EXPECT_EQ(APP.m_AttackableTiles, attack);
